The information tests check the reported fields of a pipe and a timer, but not those of the queue and the event group that the same set-up creates. Please cover both kinds: their fields while they exist and are unused, and the refusal of their information once they are deleted. A queue counts in words, so a size wrongly reported in bytes would go unnoticed today.

The field test finishes with the pipe by checking its message size, its suspend type and a null first waiter, then goes straight on to the timer. The deletion test likewise checks that a deleted pipe answers NU_INVALID_PIPE and then turns to a timer block that was never created. Neither of these places asks anything about a queue or an event group, although both kinds have information services of their own with their own invalid codes.

The queue matters most, because its interface is nearly the same as the pipe's while its unit is different: pipe sizes are bytes, queue sizes are 4-byte words. The queue's area is 16 UNSIGNED elements, which is 64 bytes. If NU_Queue_Information answered 64 for the size, the present lines would still pass, since they never make the call. With the new checks the expected size is 16, so an answer of 64 fails. I also expect 16 words available, no messages, NU_VARIABLE_SIZE, a message size of 4 and NU_FIFO, which follow from how the queue is created and from its being unused. I ask for the name here as well, instead of passing a null pointer for it.

I put these checks directly after the pipe's, because the same local variables fit the queue call. That reuse has a trap: the pipe call has just left first null, and probably zero in messages and waiting, so a queue service that wrote none of them would look correct. I therefore set messages and waiting to 9 and first to list[2] before the call. The event group call needs the same care, so waiting and first get those values again and flags starts at 9. An unused group should then report no flags, no waiting tasks and a null first task. If the service left flags unwritten, the variable would still read 9 and the check would fail, whereas starting it at 0 would hide that.

For deletion I extend the existing test and follow the pattern already used for the pipe: delete the object, then ask for its information with null output pointers. Both deletions must answer NU_SUCCESS, and both established counts must then be 0. After that the queue must answer NU_INVALID_QUEUE and the event group NU_INVALID_GROUP. Checking the exact code is worthwhile, because a service that copied the pipe's refusal would return NU_INVALID_PIPE, which is -16 instead of -21 or -11.

A separate test for these two kinds is possible, but it would repeat the power-on and most of the variable declarations for no extra coverage. I also considered sending a message or setting flags first, to see values other than zero. That would bring the sending and event services into a test about reporting, so I keep to the state the objects have after creation. The kernel itself needs no change, and the existing pipe and timer checks keep their expectations.

@@ -155,6 +155,33 @@
     EXPECT_EQ(suspend, NU_PRIORITY);
     EXPECT_EQ(first, nullptr);
 
+    // The pipe call left null in first, so the variables expected to come back as zero or null are
+    // given other values before each of the next two calls.
+    CHAR name[NU_MAX_NAME];
+    messages = 9, waiting = 9, first = list[2];
+    ASSERT_EQ(NU_Queue_Information(&queue, name, &start, &size, &available, &messages,
+                                   &message_type, &message_size, &suspend, &waiting, &first),
+              NU_SUCCESS);
+    EXPECT_EQ(name_of(name), "QUEUE");
+    EXPECT_EQ(start, queue_area);
+    // A queue counts in words: the 16 elements of its area, not their 64 bytes.
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(available, 16u);
+    EXPECT_EQ(messages, 0u);
+    EXPECT_EQ(message_type, NU_VARIABLE_SIZE);
+    EXPECT_EQ(message_size, 4u);
+    EXPECT_EQ(suspend, NU_FIFO);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(first, nullptr);
+
+    UNSIGNED flags = 9;
+    waiting = 9, first = list[2];
+    ASSERT_EQ(NU_Event_Group_Information(&group, name, &flags, &waiting, &first), NU_SUCCESS);
+    EXPECT_EQ(name_of(name), "LANDRx");
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(first, nullptr);
+
     OPTION enable = 0;
     UNSIGNED expirations = 0, id = 0, initial = 0, reschedule = 0;
     ASSERT_EQ(NU_Timer_Information(&timer, nullptr, &enable, &expirations, &id, &initial,
@@ -187,6 +214,16 @@
     EXPECT_EQ(NU_Pipe_Information(&pipe, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, nullptr),
               NU_INVALID_PIPE);
+    // Each kind refuses with its own code, so the queue must not answer as a pipe does.
+    EXPECT_EQ(NU_Delete_Queue(&queue), NU_SUCCESS);
+    EXPECT_EQ(NU_Delete_Event_Group(&group), NU_SUCCESS);
+    EXPECT_EQ(NU_Established_Queues(), 0u);
+    EXPECT_EQ(NU_Established_Event_Groups(), 0u);
+    EXPECT_EQ(NU_Queue_Information(&queue, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr),
+              NU_INVALID_QUEUE);
+    EXPECT_EQ(NU_Event_Group_Information(&group, nullptr, nullptr, nullptr, nullptr),
+              NU_INVALID_GROUP);
     // A zeroed block that was never created must be refused like a deleted one.
     NU_TIMER never{};
     EXPECT_EQ(NU_Timer_Information(&never, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
